The INI file tests leave part of the interface unchecked. No case reads a file against a length limit, whether the reader's own or the default, and none opens a folder or a device. A reader that ignored its limit would still pass, and so would one that gave no reason for a refusal. A failed write is likewise checked only for failing, not for the reason the writer itself reports. Please cover these cases, including the boundary of the limit, and pin down that a missing file is not an error. Existing checks must stay as strict as they are.

The constructor of IniFile takes a second argument, maxBytes, which defaults to kMaxBytes, and error() tells why a file that stands at the path could not be read. The header promises that only an ordinary file of at most maxBytes is read. The tests around my changes make IniFile with the path alone, and where they look at error() they expect it to be empty. So the successful side is checked and the refusing side is not. The same holds for writeIniLines, whose third argument receives the reason of a failed write and is not passed in these calls.

This matters because both options can break without a test noticing. If the limit were compared with the wrong operator, a file exactly as long as the limit would be refused, or one a byte longer would be accepted. If a refusal left error() empty, a program could not tell a refused settings file from one that is not there, since both read as a file without sections. It would go on with its default values and have nothing to show the user.

A small file makes the boundary easy to see. The bytes "[Settings]\r\nPort = 3307\r\n" are 25 bytes long. With a limit of 25 the file has to be read, so value("Settings", "Port", "3306") gives "3307" and error() is empty. With a limit of 24 the file has to be refused, so the same question gives "3306", section("Settings") is empty and error() holds some text. I take both limits from bytes.size() instead of writing the numbers out, so the test stays right if somebody changes the sample text.

The default limit deserves the same pair of checks, because most readers probably name no limit of their own. I append a semicolon to the sample and fill it with dashes up to IniFile::kMaxBytes, so the padding is one long comment line and the Port line stays intact. At exactly that length the file must still give "3307". With one dash more it must be refused and give "3306". The cost is two writes of about 16 MiB to one file in the temporary folder. I accept that, because a test with an explicit limit cannot show that the default argument is really applied.

The other ground for refusal is the kind of file. I create a folder at a path ending in folder.ini and also try /dev/zero, a device whose contents never end. Both have to give a reason, no section and the default value. The header names a FIFO as well, but making one needs a POSIX call and another include, and opening one in a broken reader could hang the whole test program. The folder and the device cover the rule without that risk.

A missing file is the opposite case, and the two must not be confused. The test that removes its file already checks that a fresh IniFile on that path has no CONTROL FILES section. It says nothing about error(), so a reader that reported a missing file as a failure would pass today. I keep that check on a named object and also expect its error() to be empty. The object made before the removal gets the same expectation, because its file was read.

For the texts of the reasons I only require that they are not empty. The header says that error() tells why, but it fixes no wording and does not promise that the path is part of the message. Comparing a phrase would mean guessing at the implementation and would tie the tests to text that may rightly change. The existing check that the error of a pass names "no/such/folder" is a different matter, and I leave it exactly as it stands.

On the writing side, the case with x.txt in a folder that does not exist now asserts only that writeIniLines returns false. If the function returned false and left the caller without an explanation, that assertion would still hold. I pass a string for the reason and require it to be filled. With this input the present line checks one fact, the false result, and the new lines check the result and the reason together.

The race file x.ini needs more care, because the failure may come at either of two moments. The write may fail at once, or it may be accepted into the pass and fail when the pass ends. The present code looks at ended.error only when written is true, and checks no reason when the write itself fails. I add the other branch, which requires a reason from the writer. I also clear the string before this call, since it still holds the text from the x.txt failure and would otherwise satisfy the check by accident.

The two successful writes in the same test can use the string as well, though only as the message of the assertion. If one of them ever fails, the output then says why instead of only reporting false. I do not assert that the string stays empty after a success, because the header speaks of the reason only for a write that failed. The exact bytes expected from the first write remain as they are.

All of this rests on what the header already promises, so nothing outside the tests has to change and no existing expectation is loosened. I also extend the opening comment, which lists what the tests cover, so that it mentions refused files and the reasons for failure. The new cases become two separate tests, one for length and one for kind, so a failing name shows directly which half of the rule is broken.

@@ -1,6 +1,7 @@
 // INI files shared with other programs: sections read as the Windows section
-// reader gives them, keyed values, whole-file writes, and reads that never
-// make a file.
+// reader gives them, keyed values, whole-file writes, reads that never make a
+// file, files refused for their length or kind, and the reasons given for a
+// refusal or a failed write.
 
 #include "common/ini_file.h"
 
@@ -53,7 +54,12 @@
     EXPECT_EQ(ini.value("Settings", "Server", "none"), "none");
     EXPECT_EQ(ini.section("Settings").back(), "Name");
     EXPECT_TRUE(ini.section("missing").empty());
-    EXPECT_TRUE(IniFile(path).section("CONTROL FILES").empty());
+    EXPECT_EQ(ini.error(), "");
+    // The file is gone by now: a missing file reads as one without sections,
+    // and that is no error.
+    const IniFile gone(path);
+    EXPECT_TRUE(gone.section("CONTROL FILES").empty());
+    EXPECT_EQ(gone.error(), "");
 }
 
 // Only a line that begins with "[" and closes it is a section header: a value
@@ -78,27 +84,76 @@
     EXPECT_EQ(ini.error(), "");
 }
 
+// A file of exactly the limit is read; one byte more and it is refused with a
+// reason, and reads as one without sections. A reader that names no limit has
+// kMaxBytes.
+TEST(IniFileTest, RefusesAFileLongerThanTheLimit) {
+    TempDir dir;
+    const std::string path = dir.file("limit.ini");
+    std::string bytes = "[Settings]\r\nPort = 3307\r\n";
+    TempDir::writeFile(path, bytes);
+    const IniFile atLimit(path, bytes.size());
+    EXPECT_EQ(atLimit.value("Settings", "Port", "3306"), "3307");
+    EXPECT_EQ(atLimit.error(), "");
+    const IniFile overLimit(path, bytes.size() - 1);
+    EXPECT_EQ(overLimit.value("Settings", "Port", "3306"), "3306");
+    EXPECT_TRUE(overLimit.section("Settings").empty());
+    EXPECT_NE(overLimit.error(), "");
+
+    // Filled up to the default limit with one long comment line.
+    bytes += ";";
+    bytes.resize(IniFile::kMaxBytes, '-');
+    TempDir::writeFile(path, bytes);
+    const IniFile atDefault(path);
+    EXPECT_EQ(atDefault.value("Settings", "Port", "3306"), "3307");
+    EXPECT_EQ(atDefault.error(), "");
+    TempDir::writeFile(path, bytes + "-");
+    const IniFile overDefault(path);
+    EXPECT_EQ(overDefault.value("Settings", "Port", "3306"), "3306");
+    EXPECT_NE(overDefault.error(), "");
+}
+
+// What stands at the path but is no ordinary file is refused with a reason,
+// where a missing file gives none.
+TEST(IniFileTest, RefusesWhatIsNoOrdinaryFile) {
+    TempDir dir;
+    const std::string folder = dir.file("folder.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::string& path : {folder, std::string("/dev/zero")}) {
+        const IniFile ini(path);
+        EXPECT_NE(ini.error(), "") << path;
+        EXPECT_TRUE(ini.section("Settings").empty()) << path;
+        EXPECT_EQ(ini.value("Settings", "Port", "3306"), "3306") << path;
+    }
+}
+
 TEST(IniFileTest, WritesWholeFilesAndReadsCreateNothing) {
     TempDir dir;
     const std::string path = dir.file("new.ini");
     EXPECT_TRUE(IniFile(path).section("ANY").empty());
     EXPECT_FALSE(std::filesystem::exists(path));
-    ASSERT_TRUE(test::inPass([&] { return writeIniLines(path, {"[A]", "x", ""}); }));
+    std::string error;
+    ASSERT_TRUE(test::inPass([&] { return writeIniLines(path, {"[A]", "x", ""}, &error); })) << error;
     EXPECT_EQ(TempDir::readFile(path), "[A]\r\nx\r\n\r\n");
-    ASSERT_TRUE(test::inPass([&] { return writeIniLines(path, {"[B]"}); }));
+    ASSERT_TRUE(test::inPass([&] { return writeIniLines(path, {"[B]"}, &error); })) << error;
     EXPECT_EQ(TempDir::readFile(path), "[B]\r\n");
     // Into a folder that is not there: a file of no race fails at the
     // write; a race's own file fails at the latest at its pass's end, and
     // nothing is made.
-    EXPECT_FALSE(writeIniLines(dir.file("no/such/folder/x.txt"), {"[A]"}));
+    error.clear();
+    EXPECT_FALSE(writeIniLines(dir.file("no/such/folder/x.txt"), {"[A]"}, &error));
+    EXPECT_NE(error, "");
     const std::string missing = dir.file("no/such/folder/x.ini");
+    error.clear();
     {
         guarded::Pass pass;
-        const bool written = writeIniLines(missing, {"[A]"});
+        const bool written = writeIniLines(missing, {"[A]"}, &error);
         const guarded::PassEnd ended = pass.end();
         EXPECT_FALSE(written && ended.ok);
         if (written) {
             EXPECT_NE(ended.error.find("no/such/folder"), std::string::npos) << ended.error;
+        } else {
+            EXPECT_NE(error, "");
         }
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
